The spreadsheet reader fuzz test is meant to abort when the reader reports more account rows than the sheet has lines. It actually compares the row count with the number of input bytes. A reader that reports the same row several times, or reports a row where there is none, therefore goes unnoticed as long as the copied text is right. The limit should come from the lines that could hold an account cell, judged from the sheet text without relying on the reader's own tests. A failure should state both counts, so that a surplus row can be told from the other aborts.

The loop over `readaccountrow(1)` counts the calls that answer TRUE and aborts when `++rows` exceeds `static_cast<long>(size)`. The comment beside it says "more rows than lines", but `size` is the number of bytes the fuzzer supplied. The two agree only in extreme cases, because any line that can be an account cell is several bytes long. The check does stop an endless run of TRUE answers, but it tolerates many wrong ones first.

The checks after the loop do not make up for this. They compare the bytes of the output file with `want` and require nothing but 0x1A behind them. A call that answers TRUE without copying anything leaves those bytes correct, and `lineheld` and `heldline` can be in order as well. Such a call breaks the contract of `readaccountrow`, which answers TRUE only when an account row was copied. As far as I can infer, a caller relying on that answer would handle one account twice.

Take the 15 bytes `>A8:/F21000.05` followed by LF. The sheet has one line and one account row. Under the present bound the reader may answer TRUE fifteen times, and only the sixteenth answer aborts. With a limit taken from the lines, this text allows one row, so the second TRUE aborts. For the 4 bytes `abc` and LF, the present bound accepts four rows, whereas the new limit is 0 and the first TRUE aborts.

Counting all lines would already make the old comment true, but it would still accept a row in `abc`. The contract lets me go further: an account row contains an account cell line, and each such line belongs to one row at most. An account cell line begins with `>A` and a digit, and its value, which starts with a digit, comes after the colon. So I count the lines that begin that way and have some digit behind their first colon. That condition is necessary for an account cell but not sufficient, which is what an upper limit needs.

`accountcell` is declared in the reader's header and would give a closer count, but it is part of the code under test. If it wrongly accepted a line, the reader and the limit would probably go wrong together and the fuzz test would stay silent. I therefore work from the text alone and keep the condition loose. I do not restate the rule for the optional format code, because a slight misreading of it could make the test abort on a correct reader. The cost is that a line like `>A3:/F2Total` is counted although it is no account, which only makes the limit more generous.

The limit has to be an upper bound and not an exact count. Several column-A lines can name the same row, and the reader then copies them as one row, so fewer rows than counted lines is a correct result. The new limit is also never looser than the old one: every counted line has at least a `>`, an `A`, a digit, a colon and another digit, so the count cannot exceed `size`. A reader that answers TRUE for ever is still caught, and sooner.

`want` already holds the lines the reader should deliver, each ended by CR LF and cut at the first 0x1A, so it is the right text to count in. An account cell behind a 0x1A is never delivered and must not raise the limit. This means `want` has to be computed before the loop instead of after the output is read back. It depends only on `bytes`, so the later comparisons get the same value. Splitting at LF is safe, since no delivered line contains one, and the CR left at the end of each piece does not affect the digit or colon searches.

The inputs worth pinning down are an empty sheet, a sheet with no column-A cell, a title such as `>A3:Total`, which allows no row, and one account line with and without its LF, which allows one row each. On failure I print the number of rows found and the limit to stderr before aborting, in the manner of the message in `noexit`, because a bare abort here looks like any of the others. The comment at the top also needs to state the new property.

@@ -1,7 +1,8 @@
 // The spreadsheet reader over arbitrary sheet text: every line that readLine
 // delivers (up to the first 0x1A, a CR before each LF dropped, a last line
 // without LF too) comes out exactly once, in order, unchanged, ended by CR LF,
-// and nothing else does; the reader never hangs or stops.
+// and nothing else does; the reader finds no more account rows than the text has
+// lines that can be account cells, and it never hangs or stops.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +47,26 @@
     return out;
 }
 
+/// The most account rows the lines (each ended by CR LF) can hold. A row has an
+/// account cell line of its own, which begins ">A" and a digit and has a digit
+/// somewhere behind its first ":". This is told from the text alone, not by the
+/// reader's own tests, and is an upper limit: one row may have several such lines.
+long mostrows(const std::string& lines) {
+    const char* digits = "0123456789";
+    long most = 0;
+    std::size_t from = 0;
+    for (std::size_t lf = lines.find('\n'); lf != std::string::npos; lf = lines.find('\n', from)) {
+        std::string line = lines.substr(from, lf - from);
+        from = lf + 1;
+        if (line.compare(0, 2, ">A") != 0) continue;
+        if (line.find_first_of(digits, 2) != 2) continue;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (line.find_first_of(digits, colon) != std::string::npos) ++most;
+    }
+    return most;
+}
+
 std::string readall(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -74,16 +95,21 @@
     if (RecordFile::open("D:IN.QV", 1, 0) != ENDNONE) std::abort();
     if (RecordFile::create("D:OUT.QV", 2, 0) != ENDNONE) std::abort();
     sheetfile = 2;
+    std::string want = expected(bytes);
+    const long most = mostrows(want);
     long rows = 0;
     while (readaccountrow(1)) {
-        if (++rows > static_cast<long>(size)) std::abort();  // more rows than lines: a hang
+        if (++rows > most) {  // a row without an account cell line of its own, or a hang
+            std::fprintf(stderr, "the reader found %ld account rows, the text has at most %ld\n",
+                         rows, most);
+            std::abort();
+        }
     }
     if (lineheld != FALSE || !heldline.empty()) std::abort();
     RecordFile::close(1);
     RecordFile::close(2);
 
     std::string out = readall(scratch + "/OUT.QV");
-    std::string want = expected(bytes);
     if (out.size() % 128 != 0) std::abort();
     if (out.compare(0, want.size(), want) != 0) std::abort();
     if (out.find_first_not_of('\x1a', want.size()) != std::string::npos) std::abort();
